In the fake handler registry, finding an installed application by its ID is written out separately in install, uninstall, both application queries, the default lookup and the refusal check, in several different styles. A reader has to compare them all to be sure they agree. The handler lists also go wrong when install() is given the same scheme twice: applicationsForScheme() then answers that application twice. Rework this part so that all these methods share one rule for which applications are installed, and an application appears once per scheme. Other results, including handler order and the fallback default, must stay as they are.

The state behind these methods is simple: m_apps holds the installed applications and m_handlers maps each scheme to an ordered list of application IDs. Six of the methods have to get from an ID to an entry in m_apps, and each one does it in its own way. install() uses std::find_if, uninstall() uses removeIf, application() has a loop, applicationsForScheme() has a nested loop, currentDefaultLocked() has a local lambda called installed, and refusalLocked() uses std::any_of. That makes six spellings of the same question.

All six agree today, because each compares a.id or app.id with the wanted ID exactly. The trouble is that nothing keeps them in agreement. If one of them ever changes its idea of a match, the fake can refuse a set for an application that application() still returns, or fall back to a handler that applicationsForScheme() does not list. In a fake that other tests rely on, such a contradiction shows up as a confusing failure in the code under test.

There is also a real fault in the way m_handlers is filled. install() first removes app.id from the handlers of each scheme, and then appends it once for each element of schemes. The removal only clears what an earlier call left behind. It does nothing about a repeat within the current list, so a scheme named twice gets the ID twice.

Take install() on an empty registry with the ID "a.desktop" and the schemes "https", "https". Under the present lines m_handlers["https"] becomes "a.desktop", "a.desktop", and applicationsForScheme("https") walks both IDs and returns two equal records. Under the new lines the second "https" finds the ID already in the list and skips it, so the answer is one record. The interface describes this query as every application that declares the scheme, and one application is one answer.

The base of the rewrite is a file-local function, indexOfApplication(), which returns the position in m_apps or -1. I choose a position because the callers need different things from the match: install() overwrites the entry, uninstall() removes it, and refusalLocked() only wants to know whether it exists. findApplication() is a thin layer on top that returns the optional record the queries need.

These functions live in an unnamed namespace and take the containers as arguments. Private member functions would read a little shorter, but they would have to be declared in the class, and the class does not need to change for this. The cost is that the functions cannot take the mutex themselves, so a comment says that the caller holds m_mutex. In install(), uninstall() and application() the lock is taken right before the lookup, and the two Locked methods rely on their caller for it, as they do now.

On top of findApplication() I put resolveHandlers(), which turns a list of handler IDs into records, keeps their order and passes over IDs with no installed application. That is exactly what the nested loop in applicationsForScheme() does. The nested loop could in theory append several records for one ID, but install() replaces an existing entry with the same ID and appends only when there is none, so a single match is enough.

currentDefaultLocked() can then use the same function for its fallback. At present it loops over m_handlers.value(scheme) and returns the first ID that its lambda can resolve. The new lines resolve the handlers and return the first record, or std::nullopt when the list is empty. This copies a few more records than stopping early would, which does not matter for the handful of applications a test installs. In return, the fallback is by construction the first application that applicationsForScheme() answers.

The order of precedence in currentDefaultLocked() has to survive unchanged. The check of m_orphanDefaults still comes first and still returns a record with only the ID. Tests depend on it: they call setDefaultWithoutEntry() with "gone.desktop" to imitate an application that has disappeared. After that comes the chosen default, if it is installed, and only then the fallback. I keep the m_defaults.contains() check too, so that a scheme without a chosen default never leads to a lookup of an empty ID.

The second example checks the order. Install "a.desktop" and then "b.desktop" for "https", then install "a.desktop" for "https" again. Both the present and the new lines remove the first ID and append it at the end, giving "b.desktop", "a.desktop", so "b.desktop" is the fallback default when no other default is chosen. This is the behaviour the comment in install() describes, and that comment stays true.

It follows that the duplicate check must not replace the removal step. If I only skipped IDs already in the list, a second install() would leave "a.desktop" at the front, and the application would also stay registered for schemes that the second call no longer names. So removeHandler() still runs over all schemes first, and appendHandler() can then find repeats only of what the current call itself has added. An alternative would be to filter repeats when reading, in applicationsForScheme(), but then m_handlers would still hold the wrong list, so I prefer to keep it correct at the point of writing.

uninstall() keeps its effect. removeIf drops the matching entries, and since an ID occurs in m_apps at most once, removing the entry at the found position is the same. An unknown ID gives -1, and the guard on the index makes that case do nothing to m_apps. An entry in m_defaults that names the removed ID is left alone, as the comment there says, and counts again after a reinstall.

In refusalLocked() only the test for an installed application changes its form. The check of m_status.code still stands before it, so a chosen error such as the code 5 that several tests set is answered even for an unknown ID. An ID that is not installed still gets code 1 with the message "no installed application has this ID". The include of algorithm probably has to stay, since other parts of the file are likely to use it.

A test should pin the one result that changes: install an application with "https" named twice and expect exactly one record from applicationsForScheme("https"). Beside it I would check that reinstalling moves an application to the end, that uninstalling the chosen default makes the next installed handler the answer, and that uninstalling an unknown ID leaves the others in place. Together these cover the shared lookup from each side, and apart from the repeated scheme they should hold equally for the present code.

@@ -11,21 +11,75 @@
 
 namespace kestrune::test {
 
+namespace {
+
+// These helpers work on the registry's containers and take no lock themselves: whoever passes a
+// container in holds m_mutex.
+
+// The position of the application with this ID, or -1 when it is not installed. install() keeps an
+// ID in the list at most once, so the first match is the only one.
+qsizetype indexOfApplication(const QList<InstalledApplication> &apps, const QString &id)
+{
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        if (apps.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The installed application with this ID, if any.
+std::optional<InstalledApplication> findApplication(const QList<InstalledApplication> &apps, const QString &id)
+{
+    const qsizetype index = indexOfApplication(apps, id);
+    if (index < 0)
+        return std::nullopt;
+    return apps.at(index);
+}
+
+// The applications behind these handler IDs, in the same order. IDs that are not installed are
+// passed over.
+QList<InstalledApplication> resolveHandlers(const QList<InstalledApplication> &apps, const QStringList &ids)
+{
+    QList<InstalledApplication> out;
+    for (const QString &id : ids) {
+        if (const auto app = findApplication(apps, id))
+            out.append(*app);
+    }
+    return out;
+}
+
+// Takes the application out of the handlers of every scheme.
+void removeHandler(QHash<QString, QStringList> &handlers, const QString &id)
+{
+    for (QStringList &ids : handlers)
+        ids.removeAll(id);
+}
+
+// Puts the application behind the handlers that each of the schemes already has. A scheme that is
+// named twice still gets it once.
+void appendHandler(QHash<QString, QStringList> &handlers, const QStringList &schemes, const QString &id)
+{
+    for (const QString &scheme : schemes) {
+        QStringList &ids = handlers[scheme];
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+}
+
+} // namespace
+
 void FakeHandlerRegistry::install(const InstalledApplication &app, const QStringList &schemes)
 {
     std::lock_guard lock(m_mutex);
-    auto existing =
-        std::find_if(m_apps.begin(), m_apps.end(), [&](const InstalledApplication &a) { return a.id == app.id; });
-    if (existing != m_apps.end())
-        *existing = app;
+    const qsizetype index = indexOfApplication(m_apps, app.id);
+    if (index >= 0)
+        m_apps[index] = app;
     else
         m_apps.append(app);
     // Installing again replaces the old schemes and puts the application last. With handlers A, B
     // for a scheme, reinstalling A for it gives B, A, so B becomes the fallback default.
-    for (auto it = m_handlers.begin(); it != m_handlers.end(); ++it)
-        it->removeAll(app.id);
-    for (const QString &scheme : schemes)
-        m_handlers[scheme].append(app.id);
+    removeHandler(m_handlers, app.id);
+    appendHandler(m_handlers, schemes, app.id);
 }
 
 void FakeHandlerRegistry::uninstall(const QString &id)
@@ -33,9 +87,10 @@
     std::lock_guard lock(m_mutex);
     // An entry in m_defaults may still name the removed ID. Lookups pass over it, and it counts
     // again once the application is reinstalled.
-    m_apps.removeIf([&](const InstalledApplication &a) { return a.id == id; });
-    for (auto it = m_handlers.begin(); it != m_handlers.end(); ++it)
-        it->removeAll(id);
+    const qsizetype index = indexOfApplication(m_apps, id);
+    if (index >= 0)
+        m_apps.removeAt(index);
+    removeHandler(m_handlers, id);
 }
 
 void FakeHandlerRegistry::setDefault(const QString &scheme, const QString &id)
@@ -101,24 +156,13 @@
 std::optional<InstalledApplication> FakeHandlerRegistry::application(const QString &id) const
 {
     std::lock_guard lock(m_mutex);
-    for (const InstalledApplication &app : m_apps) {
-        if (app.id == id)
-            return app;
-    }
-    return std::nullopt;
+    return findApplication(m_apps, id);
 }
 
 QList<InstalledApplication> FakeHandlerRegistry::applicationsForScheme(const QString &scheme) const
 {
     std::lock_guard lock(m_mutex);
-    QList<InstalledApplication> out;
-    for (const QString &id : m_handlers.value(scheme)) {
-        for (const InstalledApplication &app : m_apps) {
-            if (app.id == id)
-                out.append(app);
-        }
-    }
-    return out;
+    return resolveHandlers(m_apps, m_handlers.value(scheme));
 }
 
 std::optional<InstalledApplication> FakeHandlerRegistry::currentDefaultLocked(const QString &scheme) const
@@ -127,22 +171,15 @@
     // m_apps.
     if (m_orphanDefaults.contains(scheme))
         return InstalledApplication{m_orphanDefaults.value(scheme), QString(), QString(), std::nullopt};
-    const auto installed = [&](const QString &id) -> std::optional<InstalledApplication> {
-        for (const InstalledApplication &app : m_apps) {
-            if (app.id == id)
-                return app;
-        }
+    if (m_defaults.contains(scheme)) {
+        if (auto app = findApplication(m_apps, m_defaults.value(scheme)))
+            return app;
+    }
+    // The fallback is the first application that applicationsForScheme() answers.
+    const QList<InstalledApplication> handlers = resolveHandlers(m_apps, m_handlers.value(scheme));
+    if (handlers.isEmpty())
         return std::nullopt;
-    };
-    if (m_defaults.contains(scheme)) {
-        if (auto app = installed(m_defaults.value(scheme)))
-            return app;
-    }
-    for (const QString &id : m_handlers.value(scheme)) {
-        if (auto app = installed(id))
-            return app;
-    }
-    return std::nullopt;
+    return handlers.constFirst();
 }
 
 std::optional<InstalledApplication> FakeHandlerRegistry::defaultForScheme(const QString &scheme) const
@@ -206,9 +243,7 @@
     // A set error status comes first, even for an ID that is not installed.
     if (m_status.code != 0)
         return m_status;
-    const bool installed =
-        std::any_of(m_apps.begin(), m_apps.end(), [&](const InstalledApplication &a) { return a.id == applicationId; });
-    if (!installed)
+    if (indexOfApplication(m_apps, applicationId) < 0)
         return RegistryStatus{1, QStringLiteral("no installed application has this ID")};
     return std::nullopt;
 }
